The web tests follow composed text as far as the finished address, but only one short literal is ever given to openAddress, and its result is ignored. Nothing pins down that the addresses the program builds are accepted, that an address holding unencoded text is refused, or where the length limit falls.

Extend the tests so that the built addresses, including those with an empty query, are followed to the browser's door. Check Opened, TooLong and Refused together with what is handed on. No test may start a real browser, and every existing check must stay.

The opening comment promises a check of the whole path from composed text to the code that opens the address. The last step is thin, however. openAddressGoesToSink makes an AddressRecorder, calls openAddress with one short literal and compares what was recorded. It throws away the return value, so the test would still pass if openAddress reported the wrong outcome while handing the address on.

That return value matters to the program. OpenAddress.h declares OpenResult with Opened, TooLong and Refused, and says the result exists so that a button can tell the user what happened. It also states two rules: an address that does not parse strictly is not handed on, and neither is one longer than kMaxAddressLength. The current sink test exercises neither rule.

There is a second gap, between building and opening. The addresses test compares the result of buildAddress with an expected string and stops there. addressesParseStrictly goes further and parses the string with QUrl in strict mode, but that is the test's own parse, not the decision openAddress takes. If the two disagreed, a correctly built address could be turned away and both tests would still pass.

I therefore want the tests that already build addresses to hand them on as well. A small helper, handOver, creates a recorder, calls openAddress and returns both the result and the recorded list. Both halves are needed: a result of Refused means little if the address still reached the sink, and a recorded address means little if the button is told it failed. Keeping the recorder inside the helper also ensures that a real browser is never started.

The alternative would be to install one recorder in init and remove it in cleanup. That is shorter, but tests that hand on several addresses would then share one list and have to clear it or count into it. With a recorder per call, each comparison is simply against a list of one address or an empty list. Where order across calls is the point, as in the sink test, I keep an explicit recorder in the test body.

The addresses table is small: an ampersand for web search, an empty video query and two lines for social search. I add an empty and a blank web search, Arabic text for video search, and a social search for text that looks like an escape. For that last row the text is "%26", and the expected query is "%2526", because the percent sign itself is encoded. If it went out as "%26", the site would read an ampersand the user never typed.

Empty queries deserve a test of their own, because they leave addresses that end in an equals sign or a slash. Five entries go through buildAddress with its default query, and each button in kTranslationButtons goes through buildTranslationAddress with an empty string. All of them go to one recorder, so the final comparison checks the order as well as the content. The blank-text case in translationAddressFromArea, which today only checks the ending "/#auto/en/", is handed on too.

For refusals I compare raw text with encoded text under the same prefix. With "a b" appended to the prefix as it stands, the space should make the strict parse fail, so the expected result is Refused with an empty list. The same text through percentEncode becomes "a%20b" and must be Opened. The pair shows that the encoding makes the difference, not the entry. I build the raw address from prefix rather than buildAddress, since WebAddress.h says the query given to buildAddress must already be encoded.

The rows for raw text are characters that strict parsing in QUrl rejects in both the query and the fragment: a space, a line break, a quote, angle brackets, a backslash, braces, and percent signs without two hex digits after them. I leave out raw Arabic, because QUrl probably tolerates characters above ASCII even in strict mode. A row for it would pin down an assumption about Qt rather than a rule stated in the header. Brackets stay out for the same reason.

The length limit needs an exact boundary. kMaxAddressLength is 131072 - 1, so 131071 characters must open and 131072 must give TooLong. The test takes the limit less the size of the prefix as the room for the query, fills it with a repeated unit, and tops up the remainder with plain letters. Comparing the built length with kMaxAddressLength first guards the arithmetic, so a wrong fill cannot pass for a correct limit.

The unit varies because the limit counts the encoded address. A plain letter costs one character, an ampersand three, the Arabic letter U+0633 six as "%D8%B3", and U+1F600 twelve. A limit measured on the composed text would let the Arabic row through at several times the permitted size. The queries in this test come straight from percentEncode, because one paragraph of about 131000 letters would make the field do a lot of layout work that has nothing to do with the limit.

One case does need the field, since the two query forms differ in length. With "a\r\n" repeated 20000 times, wholeTextQuery writes seven characters per line, 140000 in all, so the web search address is TooLong. docline writes one letter per line and "%0A" between lines, and the final break adds no line, which gives 20000 + 3 * 19999 = 79997. The translation address for the same text therefore fits and must be Opened. This assumes that setText places the whole text before it returns; CompositionArea.h mentions slicing only for putText and long pastes.

In addressesParseStrictly I keep the QUrl checks and add the hand-over beside them, so the test's parse and openAddress must agree on the same string. Two more rows suit its round trip. "%41 %0A%" has to come back as those characters rather than as a letter and a line break, and a mix of Arabic with an astral character covers longer UTF-8 sequences. A lone surrogate does not belong there, because it is encoded as U+FFFD and cannot decode to the original text.

Finally, the sink test should show that a failure has no after-effects. It opens the present literal, then tries one address with a raw space and one that is too long, and checks that the recorded list still holds only the first. A further valid address must then be Opened and follow the first in the list. The opening comment also has to mention openAddress and the recorder, so that whoever adds a test here knows not to call openAddress without one.

@@ -3,8 +3,10 @@
  * handing the finished address to the code that opens it. Tests that need text put it in a live
  * field and take a query from it in one of two forms: docline joins the display lines with %0A,
  * while wholeTextQuery encodes the text as it stands, CR LF included. That query then goes to
- * buildAddress or buildTranslationAddress. Qt Test runs init and cleanup around each data row, so
- * every row starts with a fresh field.
+ * buildAddress or buildTranslationAddress, and the finished address to openAddress. A recorder must
+ * stand in for the browser whenever openAddress is called, so that no test starts a real one; see
+ * handOver. Qt Test runs init and cleanup around each data row, so every row starts with a fresh
+ * field.
  */
 #include "AddressRecorder.h"
 #include "CompositionArea.h"
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // Takes scheme, host and fixed part from the entry's table row, so a test using this checks only
@@ -35,6 +38,21 @@
     // The length is passed explicitly, so a zero unit would not end the string. QString copies the
     // units, which matters because the list's array dies with the caller's expression.
     return QString(reinterpret_cast<const QChar *>(codes.begin()), qsizetype(codes.size()));
+}
+
+// What became of one address given to openAddress.
+struct Handover {
+    OpenResult result;
+    QStringList opened; // what the browser would have been given
+};
+
+// Gives the address to openAddress with a recorder in the browser's place. Both halves of the
+// answer matter: the result is what a button tells the user, the list is what really went out.
+Handover handOver(const QString &address)
+{
+    AddressRecorder recorder;
+    const OpenResult result = openAddress(address);
+    return {result, recorder.opened()};
 }
 } // namespace
 
@@ -185,6 +203,17 @@
                                             << prefix(WebEntry::VideoSearch);
         QTest::newRow("social search two lines") << "a\r\nb" << int(WebEntry::SocialSearch)
                                                  << prefix(WebEntry::SocialSearch) + "a%0D%0Ab";
+        QTest::newRow("web search empty") << "" << int(WebEntry::WebSearch)
+                                          << prefix(WebEntry::WebSearch);
+        // Unlike docline, the whole-text form keeps blanks that stand alone.
+        QTest::newRow("web search blank") << " \r\n" << int(WebEntry::WebSearch)
+                                          << prefix(WebEntry::WebSearch) + "%20%0D%0A";
+        QTest::newRow("video search arabic") << QStringLiteral("\u0633\u0644\u0627\u0645")
+                                             << int(WebEntry::VideoSearch)
+                                             << prefix(WebEntry::VideoSearch) + "%D8%B3%D9%84%D8%A7%D9%85";
+        // Typed text that looks like an escape must arrive as typed, not as an ampersand.
+        QTest::newRow("social search typed escape") << "%26" << int(WebEntry::SocialSearch)
+                                                    << prefix(WebEntry::SocialSearch) + "%2526";
     }
     void addresses()
     {
@@ -192,7 +221,11 @@
         QFETCH(int, entry);
         QFETCH(QString, expected);
         area->setText(text);
-        QCOMPARE(buildAddress(WebEntry(entry), wholeTextQuery(*area)), expected);
+        const QString address = buildAddress(WebEntry(entry), wholeTextQuery(*area));
+        QCOMPARE(address, expected);
+        const Handover handover = handOver(address);
+        QCOMPARE(handover.result, OpenResult::Opened);
+        QCOMPARE(handover.opened, QStringList{expected});
     }
 
     void fixedAddressesExact()
@@ -219,6 +252,24 @@
         QCOMPARE(codes, (QStringList{"fr", "en", "es", "it", "de", "tr", "ru", "ar", "fa"}));
     }
 
+    // Without a query the addresses end in their fixed part or the language code, and must still
+    // be ones that openAddress hands on.
+    void emptyQueriesOpen()
+    {
+        QStringList built;
+        for (WebEntry e : {WebEntry::WebSearch, WebEntry::VideoSearch, WebEntry::SocialSearch,
+                           WebEntry::PersianKeyboardPage, WebEntry::MakerSite})
+            built << buildAddress(e);
+        for (const TranslationButton &t : kTranslationButtons)
+            built << buildTranslationAddress(QString::fromLatin1(t.code), QString());
+
+        // One recorder for all of them, so the order is checked too.
+        AddressRecorder recorder;
+        for (const QString &address : std::as_const(built))
+            QCOMPARE(openAddress(address), OpenResult::Opened);
+        QCOMPARE(recorder.opened(), built);
+    }
+
     void translationAddressFromArea()
     {
         area->setText(QStringLiteral("\u0633\u0644\u0627\u0645"));
@@ -226,7 +277,42 @@
                  "https://" + hostOf(WebEntry::Translation) + "/#auto/en/%D8%B3%D9%84%D8%A7%D9%85");
         // Blank text leaves the address ending at the slash after the language code.
         area->setText(QStringLiteral("  \r\n"));
-        QVERIFY(buildTranslationAddress(u"en", ::docline(*area)).endsWith(QStringLiteral("/#auto/en/")));
+        const QString blank = buildTranslationAddress(u"en", ::docline(*area));
+        QVERIFY(blank.endsWith(QStringLiteral("/#auto/en/")));
+        const Handover handover = handOver(blank);
+        QCOMPARE(handover.result, OpenResult::Opened);
+        QCOMPARE(handover.opened, QStringList{blank});
+    }
+
+    // Each text is tried twice behind the same prefix: as it stands, which must be refused, and
+    // encoded, which must open. So it is the encoding that makes the difference.
+    void rawTextRefused_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("space") << "a b";
+        QTest::newRow("line break") << "a\r\nb";
+        QTest::newRow("quote") << "a\"b";
+        QTest::newRow("angle brackets") << "<a>";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("braces") << "{a}";
+        // A percent sign is allowed only in front of two hex digits.
+        QTest::newRow("percent sign alone") << "50%off";
+        QTest::newRow("escape cut short") << "a%2-b";
+    }
+    void rawTextRefused()
+    {
+        QFETCH(QString, raw);
+        for (WebEntry e : {WebEntry::WebSearch, WebEntry::VideoSearch, WebEntry::SocialSearch}) {
+            // Put together by hand, as buildAddress takes only encoded queries.
+            const Handover refused = handOver(prefix(e) + raw);
+            QCOMPARE(refused.result, OpenResult::Refused);
+            QCOMPARE(refused.opened, QStringList());
+
+            const QString address = buildAddress(e, percentEncode(raw));
+            const Handover accepted = handOver(address);
+            QCOMPARE(accepted.result, OpenResult::Opened);
+            QCOMPARE(accepted.opened, QStringList{address});
+        }
     }
 
     void addressesParseStrictly_data()
@@ -235,6 +321,9 @@
         QTest::newRow("breakers") << "& # % ? + \r\n[]{}|\\^`\"<>";
         QTest::newRow("bidi controls") << QStringLiteral("\u202E\u2066abc\u202C");
         QTest::newRow("controls") << QString(QChar(0)) + QChar(7) + QChar(0x7F);
+        // Must not come back as a letter and a line break.
+        QTest::newRow("typed escapes") << "%41 %0A%";
+        QTest::newRow("arabic and astral") << QStringLiteral("\u0633\u0644 \U0001F600");
     }
     void addressesParseStrictly()
     {
@@ -249,16 +338,77 @@
             const QUrl url(address, QUrl::StrictMode);
             QVERIFY2(url.isValid(), qPrintable(url.errorString()));
             QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+            // openAddress must come to the same verdict as the parse above.
+            const Handover handover = handOver(address);
+            QCOMPARE(handover.result, OpenResult::Opened);
+            QCOMPARE(handover.opened, QStringList{address});
         }
         // Only the whole-text form can be decoded to the exact text; docline replaces the breaks.
         QCOMPARE(QUrl::fromPercentEncoding(wholeTextQuery(*area).toLatin1()), text);
     }
 
+    // The limit counts the address as encoded, so the units differ in what one of them costs.
+    void longestAddress_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("letter, 1 character") << "a";
+        QTest::newRow("ampersand, 3 characters") << "&";
+        QTest::newRow("arabic, 6 characters") << QStringLiteral("\u0633");
+        QTest::newRow("astral, 12 characters") << QStringLiteral("\U0001F600");
+    }
+    void longestAddress()
+    {
+        QFETCH(QString, unit);
+        const qsizetype room = kMaxAddressLength - prefix(WebEntry::WebSearch).size();
+        const qsizetype cost = percentEncode(unit).size();
+        // Plain letters fill what is left after the last whole unit.
+        const QString text = unit.repeated(room / cost) + QString(room % cost, QLatin1Char('a'));
+
+        const QString longest = buildAddress(WebEntry::WebSearch, percentEncode(text));
+        QCOMPARE(longest.size(), kMaxAddressLength);
+        const Handover fits = handOver(longest);
+        QCOMPARE(fits.result, OpenResult::Opened);
+        QCOMPARE(fits.opened, QStringList{longest});
+
+        const Handover over = handOver(longest + QLatin1Char('a'));
+        QCOMPARE(over.result, OpenResult::TooLong);
+        QCOMPARE(over.opened, QStringList());
+    }
+
+    // A break costs six characters in the whole text and three in docline, so one and the same
+    // text can be too long to search for and still short enough to translate.
+    void limitDependsOnQueryForm()
+    {
+        area->setText(QStringLiteral("a\r\n").repeated(20000));
+        const QString whole = wholeTextQuery(*area);
+        const QString lines = ::docline(*area);
+        QCOMPARE(whole.size(), qsizetype(20000 * 7));
+        // The final break adds no line, hence one separator fewer than letters.
+        QCOMPARE(lines.size(), qsizetype(20000 + 19999 * 3));
+
+        const Handover search = handOver(buildAddress(WebEntry::WebSearch, whole));
+        QCOMPARE(search.result, OpenResult::TooLong);
+        QCOMPARE(search.opened, QStringList());
+
+        const QString address = buildTranslationAddress(u"en", lines);
+        const Handover translation = handOver(address);
+        QCOMPARE(translation.result, OpenResult::Opened);
+        QCOMPARE(translation.opened, QStringList{address});
+    }
+
     void openAddressGoesToSink()
     {
+        const QString first = QStringLiteral("http://a.example/x");
+        const QString last = buildAddress(WebEntry::WebSearch, percentEncode(u"x&y"));
         AddressRecorder recorder;
-        openAddress(QStringLiteral("http://a.example/x"));
-        QCOMPARE(recorder.opened(), QStringList{QStringLiteral("http://a.example/x")});
+        QCOMPARE(openAddress(first), OpenResult::Opened);
+        QCOMPARE(recorder.opened(), QStringList{first});
+        // An address that is turned away leaves no trace and does not hold up the next one.
+        QCOMPARE(openAddress(first + " y"), OpenResult::Refused);
+        QCOMPARE(openAddress(first + QString(kMaxAddressLength, QLatin1Char('x'))), OpenResult::TooLong);
+        QCOMPARE(recorder.opened(), QStringList{first});
+        QCOMPARE(openAddress(last), OpenResult::Opened);
+        QCOMPARE(recorder.opened(), (QStringList{first, last}));
     }
 };
 
